The variable tables and vertical level sets of brivant rest on rules that exist only in comments or nowhere. A level run that starts too low makes `output_levels` read outside the interface sigma values, overlapping runs leave an output level that no native level fills, and a table row hidden by an earlier one is never converted. Such a slip compiles and shows up, if at all, only in a run with that resolution. Mistakes of these kinds in the tables should stop the build with a clear message. Conversions, level numbers, sigma values and log lines must stay exactly as they are.

`output_levels` walks the runs of one level set and, for each native level j, reads `kInterfaceSigma` at j - 2 and j - 1. The comment above `kCmaqLevels` says that every run must therefore start at 2 or above and end at 61 or below. Nothing enforces that. The same comment gives the sizes of the four sets as 22, 29, 34 and 39, and those numbers are prose as well, so they can drift away from the runs without anyone noticing.

The worst slip is a run that starts at 1. For j equal to 1 the present code converts -1 to `std::size_t` and indexes the array with a huge number, which is undefined behaviour. It probably yields a garbage sigma or a crash, and only for the resolution that uses the run. Whoever edits the table and tries just the default resolution sees nothing wrong.

An overlap is quieter. Suppose the second run of `kCmaqLevels` were {3, 11, 2} instead of {5, 11, 2}. Native level 3 would first become output level 2, and the second run would then overwrite that with 3. The count would rise to 23, the sigma of level 3 would be stored twice, and output level 2 would have no native level that feeds it. The file would carry a level line that never receives a field.

A third slip is a run whose last level is not reached by its step, such as {5, 12, 2}. The loop stops at 11, so the table claims a level that is not written. That is harmless for memory, but it misleads the reader about what a resolution contains. I treat it as an error too, because the comment on `LevelRun` describes a run as going up to its last level.

The variable tables have rules of the same sort. `kPrecipitation` has to be the id of a `kSurface` row, which only its comment says. Selection takes the first row that matches, so a later row with the same keys can never be chosen. The program also turns its winds in pairs, and a component without its partner is left out of the output. A table that lists one component of a pair alone therefore describes a field that can never be written.

All of these are properties of constants, so I want the compiler to decide them. A run-time check at the start of `output_levels` would be the other obvious place, but it would only see the resolution being used, and it would need a stop and a message for something no user can cause. The code base is already on C++20, where the needed `std::find` and `std::all_of` are `constexpr`, so `static_assert` over small predicates does the job at no cost to a run.

For the level sets I pair each list of runs with the number of levels it should hold, in a `LevelMask`. The predicate `well_formed` then requires that runs ascend without overlap, stay between native levels 2 and 61, have a positive step, land on their last level and add up to the stated count. With the altered run {3, 11, 2} the check fails at once, because 3 is not above the previous last level, 3. With a run starting at 1 it fails because the lowest permitted start is 2.

The stated count looks redundant, since it could be computed. I keep it as a separate number on purpose: it replaces the sizes in the comment and catches a run that is well formed in itself but was dropped or shortened by accident. `output_levels` also uses it to reserve room for the sigma values. The number of resolutions comes from the size of `kLevelMasks`, so the clamp no longer repeats a literal 4.

The interface sigma array deserves its own check. It has a fixed size, so a forgotten value would not be a compile error: the remaining elements would simply be zero. Requiring the values to fall strictly, from 1 at the ground to 0 at the top, catches this, because two zeros at the end do not fall. It also catches most mistyped digits that break the order, although a wrong value that still lies between its neighbours passes.

I move the mean of the two interfaces into `layer_sigma`, next to the array and the constant for the lowest layer, so the index arithmetic and the limit it imposes stand together. The expression stays the same, half the sum of the lower and the upper value in single precision. I deliberately do not store precomputed sigma tables: the level values go into the grid configuration, and I see no reason to change when or how they are computed.

For the variable tables, `row_ids` builds the identifier lists as constants. Today `set_up` fills two member vectors from `kSurface` and `kLevels`, and a comment explains that they are members so that the views outlive the call. Constant arrays with static storage satisfy that without the members or the loops, and they give the checks something to read. `open_output` receives the same identifiers in the same order, because the lists follow the rows.

The row check needs a different notion of equality for each table. A surface row is hidden when an earlier one has its parameter and level type and either the same level value or `kAnyLevelValue`. A level row is hidden when an earlier one has its parameter. Two overloads of `hides` express that, and one template walks the table. The wind check goes through `common::kWindPairs`, so it follows the shared list of pairs instead of repeating the names here.

Nothing a caller sees may move. With a vertical resolution of 1, `output_levels` gives a count of 22 before and after, native level 5 maps to output level 3, and the first sigma is 0.99765 in both cases. A resolution of 0 still gives the first set, and 9 still gives the last one with its 39 levels. The in-process test calls the function with 1, 2 and 4 and reads the same `OutputLevels` structure, so it needs no change.

The static assertions are the tests of the tables themselves, and they run in every build. What a run-time test can still usefully pin is the result: the four counts, a `sigma` list as long as the count, output numbers that rise by one with the native level, and the clamping at both ends. A wrong table does not need a test of its own, since a program holding it no longer compiles.

@@ -1,13 +1,18 @@
 // brivant: its command line, variable tables, output levels and record
 // loop on the native-grid driver.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "brivant.h"
 #include "brivant_grid.h"
 #include "common/tables.h"
+#include "common/wind_pairs.h"
 #include "paired_program.h"
 
 namespace native::brivant {
@@ -59,6 +64,60 @@
 // The same id as a kSurface row; open_output receives it as the precipitation variable.
 constexpr std::string_view kPrecipitation = "TPP3";
 
+// The identifiers of a table in row order, as open_output receives them.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> row_ids(const Row (&rows)[N]) {
+    std::array<std::string_view, N> ids{};
+    for (std::size_t k = 0; k < N; ++k) ids[k] = rows[k].id;
+    return ids;
+}
+constexpr auto kSurfaceIds = row_ids(kSurface);
+constexpr auto kLevelIds = row_ids(kLevels);
+
+// The checks of the two tables, made when the program is built.
+constexpr bool has_id(std::span<const std::string_view> ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool ids_differ(std::span<const std::string_view> ids) {
+    for (std::size_t k = 1; k < ids.size(); ++k) {
+        if (has_id(ids.first(k), ids[k])) return false;
+    }
+    return true;
+}
+
+// Winds are turned in pairs, so a component listed without its partner could never be written.
+constexpr bool wind_pairs_whole(std::span<const std::string_view> ids) {
+    for (const common::WindPair& pair : common::kWindPairs) {
+        if (has_id(ids, pair.u) != has_id(ids, pair.v)) return false;
+    }
+    return true;
+}
+
+// Whether an earlier row takes every record that a later one would match.
+constexpr bool hides(const SurfaceRow& earlier, const SurfaceRow& row) {
+    return earlier.parameter == row.parameter && earlier.level_type == row.level_type &&
+           (earlier.level_value == row.level_value || earlier.level_value == common::kAnyLevelValue);
+}
+constexpr bool hides(const UpperRow& earlier, const UpperRow& row) { return earlier.parameter == row.parameter; }
+
+// Whether every row can be selected: the first row that matches a record is the one taken.
+template <class Row, std::size_t N>
+constexpr bool rows_reachable(const Row (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            if (hides(rows[i], rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_differ(kSurfaceIds) && ids_differ(kLevelIds), "a table lists an identifier twice");
+static_assert(wind_pairs_whole(kSurfaceIds) && wind_pairs_whole(kLevelIds),
+              "a table lists a wind component without its partner");
+static_assert(rows_reachable(kSurface) && rows_reachable(kLevels), "a table row is hidden by an earlier one");
+static_assert(has_id(kSurfaceIds, kPrecipitation), "the precipitation variable is no surface row");
+
 
 // Sigma of the model's layer interfaces from the ground to the top.
 constexpr std::array<float, kNativeLevels> kInterfaceSigma = {
@@ -69,22 +128,65 @@
     0.3597f, 0.3354f, 0.3115f, 0.2880f, 0.2660f, 0.2452f, 0.2260f, 0.2080f, 0.1898f, 0.1705f, 0.1481f,
     0.1238f, 0.0992f, 0.0744f, 0.0496f, 0.0248f, 0.0f};
 
+// A value left out of the list would leave a second 0 at its end, which does not fall.
+constexpr bool interfaces_fall() {
+    for (std::size_t k = 1; k < kInterfaceSigma.size(); ++k) {
+        if (!(kInterfaceSigma[k] < kInterfaceSigma[k - 1])) return false;
+    }
+    return kInterfaceSigma.front() == 1.0f && kInterfaceSigma.back() == 0.0f;
+}
+static_assert(interfaces_fall(), "the interface sigma values do not fall from 1 to 0");
+
+// The lowest native level with an interface value on both sides, and the mid-layer sigma of
+// native level j, from kFirstLayer to kNativeLevels.
+constexpr int kFirstLayer = 2;
+constexpr float layer_sigma(int j) {
+    const float lower = kInterfaceSigma[static_cast<std::size_t>(j - 2)];
+    const float upper = kInterfaceSigma[static_cast<std::size_t>(j - 1)];
+    return 0.5f * (lower + upper);
+}
+
 // The native levels each vertical resolution writes, as runs first..last
 // by step.
 struct LevelRun {
     // Native levels first, first + step, and so on, up to last: {5, 11, 2} gives 5, 7, 9 and 11.
     int first, last, step;
 };
-// Every run starts at 2 or above and ends at 61 or below, because output_levels reads the
-// interface sigma at j - 2 and j - 1. The sets hold 22 levels here, 29 in kLowerLevels, 34 in
-// kFullLevels and 39 in kFullPlusLevels.
+// The runs of a set ascend without overlap between kFirstLayer and kNativeLevels, the levels
+// layer_sigma is defined for, and each ends exactly on its last level (well_formed).
 constexpr LevelRun kCmaqLevels[] = {{2, 3, 1},   {5, 11, 2},  {15, 18, 3}, {21, 23, 2},
                                     {24, 32, 2}, {35, 38, 3}, {42, 50, 4}, {55, 59, 4}};
 constexpr LevelRun kLowerLevels[] = {{2, 30, 1}};
 constexpr LevelRun kFullLevels[] = {{2, 18, 1}, {20, 38, 2}, {41, 59, 3}};
 constexpr LevelRun kFullPlusLevels[] = {{2, 18, 1}, {20, 58, 2}, {59, 60, 1}};
+// The level set of a vertical resolution: its runs and the number of levels they hold together.
+struct LevelMask {
+    std::span<const LevelRun> runs;
+    int count;
+};
 // Indexed by vertical resolution minus 1.
-constexpr std::span<const LevelRun> kLevelMasks[] = {kCmaqLevels, kLowerLevels, kFullLevels, kFullPlusLevels};
+constexpr LevelMask kLevelMasks[] = {
+    {kCmaqLevels, 22},
+    {kLowerLevels, 29},
+    {kFullLevels, 34},
+    {kFullPlusLevels, 39},
+};
+constexpr int kVerticalResolutions = static_cast<int>(std::size(kLevelMasks));
+
+// Whether the runs of a set keep the rules above and hold the number of levels stated.
+constexpr bool well_formed(const LevelMask& mask) {
+    int previous = kFirstLayer - 1;
+    int count = 0;
+    for (const LevelRun& run : mask.runs) {
+        if (run.first <= previous || run.last < run.first || run.last > kNativeLevels) return false;
+        if (run.step < 1 || (run.last - run.first) % run.step != 0) return false;
+        count += (run.last - run.first) / run.step + 1;
+        previous = run.last;
+    }
+    return count == mask.count;
+}
+static_assert(std::all_of(std::begin(kLevelMasks), std::end(kLevelMasks), well_formed),
+              "a level set has a faulty run or another number of levels than stated");
 
 class Brivant final : public PairedProgram {
 public:
@@ -99,7 +201,6 @@
 
     Options options_;
     OutputLevels levels_;
-    std::vector<std::string_view> surface_ids_, level_ids_;
 };
 
 // The order matters. The record's grid steps are checked positive before EgridRemap uses them.
@@ -130,9 +231,6 @@
     }
     allocate_output();
 
-    // The id lists are members, so the views given to open_output outlive this call.
-    for (const SurfaceRow& row : kSurface) surface_ids_.push_back(row.id);
-    for (const UpperRow& row : kLevels) level_ids_.push_back(row.id);
     open_output(run,
                 {.model_type = "NAMS",
                  .grid_number = 99,
@@ -140,8 +238,8 @@
                  .grids = remap_->grids(),
                  .nx = remap_->nxp(),
                  .ny = remap_->nyp(),
-                 .surface_ids = surface_ids_,
-                 .level_ids = level_ids_,
+                 .surface_ids = kSurfaceIds,
+                 .level_ids = kLevelIds,
                  .level_values = levels_.sigma},
                 kPrecipitation, "   Lev  Var  Var Sigma Fhr1 Fhr2");
 }
@@ -187,13 +285,12 @@
 // level 2 the sigma is (1.0 + 0.9953) / 2 = 0.99765.
 OutputLevels output_levels(int vres) {
     OutputLevels levels;
-    const std::span<const LevelRun> mask = kLevelMasks[static_cast<std::size_t>(std::clamp(vres, 1, 4) - 1)];
-    for (const LevelRun& run : mask) {
+    const LevelMask& mask = kLevelMasks[static_cast<std::size_t>(std::clamp(vres, 1, kVerticalResolutions) - 1)];
+    levels.sigma.reserve(static_cast<std::size_t>(mask.count));
+    for (const LevelRun& run : mask.runs) {
         for (int j = run.first; j <= run.last; j += run.step) {
             levels.smask[static_cast<std::size_t>(j)] = ++levels.count;
-            const float lower = kInterfaceSigma[static_cast<std::size_t>(j - 2)];
-            const float upper = kInterfaceSigma[static_cast<std::size_t>(j - 1)];
-            levels.sigma.push_back(0.5f * (lower + upper));
+            levels.sigma.push_back(layer_sigma(j));
         }
     }
     return levels;
